The fetch tests check the redirect bound only with a loop that never ends, and the body at its limit only with a page of one repeated letter. A bound that is off by one redirect could therefore pass, and so could a body with a piece misplaced. Please test both limits right at their edges. A redirect chain as long as the bound must still reach its page, and one redirect more must fail. A body one byte over the limit must keep exactly the bytes up to it, and a limit of 0 must keep the whole body. Ordinary pages depend on these edges.

The canned site offers two kinds of redirect that matter here. `/a` leads to `/b` and that to `/page`, which is a chain of two, and `/loop` leads to itself for ever. The loop test expects `kStatusTransfer` with `kMsgTooManyRedirects`, so it proves that the fetch stops. It cannot prove that a finite chain of the permitted length still arrives, because a loop has no page at its end.

That matters because `kMaxRedirects` is 10 and its comment in fetch.h calls only a longer chain a loop. A chain of exactly 10 is therefore legitimate. If the fetch gave up on the last permitted answer without looking at whether it is a redirect or a page, `/loop` would look the same as before, while a real page behind 10 redirects would be lost. The missing input is a chain whose length the test can choose.

The body limit has a similar weakness. `/big` answers with 100000 copies of the letter x, and the test beside the new one sets `maxBody` to exactly that number and expects `kStatusOk`. That fixes one side of the edge. The other side is a limit one below the size, and it deserves the same precision. In addition, a body of one repeated letter can show how many bytes arrive but not whether they are the right ones in the right order.

I could write a separate fixed target for each chain and each size, as the site does for its other answers. For redirects that means a long series of nearly identical lines which would also have to be kept in step with `kMaxRedirects`. I prefer targets that carry a number: `/hops/N` redirects N times before its page, and `/bytes/N` answers with N bytes. The tests can then build the target from the constant, so the chain still sits on the edge if the bound changes.

Both targets need the number read out of the text, so I add `numberAfter`. It gives -1 when the prefix is missing, when nothing follows it, or when something other than digits follows. In those cases `site` goes on to its later comparisons, and a mistyped target probably ends in the answer for unknown targets instead of passing as zero hops. I leave `/loop` and `/big` as they are, since existing tests ask for them.

For the contents of `/bytes/N` I use a pattern of letters with a period of 23. A period of 10 would be easier to read, but a piece of 1000 bytes lost from the middle would then leave a text that still fits the pattern. The number 23 divides no power of two and none of the round sizes used here, so a lost or doubled buffer shifts the letters. The test compares the size first and the contents second, and it compares the contents with `EXPECT_TRUE` so that a failure does not print 100000 letters twice.

Take `/hops/10` with the bound at 10. Under the present lines of `site` no redirect or page exists for it, so the question cannot even be asked. Under the new lines the server sends ten redirects, the last of them to `/hops/0`, and the fetch makes 11 requests, ends with `kStatusOk` and writes "last page" to the body file. With `/hops/11` there are also 11 requests, but the last one is for `/hops/1`, whose answer is yet another redirect. The status is then `kStatusTransfer` and `/hops/0` is never requested. Checking the last target as well as the count separates these two cases clearly.

Now take `/bytes/1001` with `maxBody` at 1000. The expected status is `kStatusBodyCut`, and the file must hold the first 1000 bytes of the pattern. With `/bytes/1000` and the same limit the status is `kStatusOk` and all 1000 bytes stay. I add 100000 bytes against a limit of 99999 because a body of that size probably arrives in several pieces, so the cut then falls in a late piece and depends on a running total.

The limit of 0 needs its own case. The options header documents it as no limit, yet a plain comparison of the size with `maxBody` would read it as a limit of zero bytes and cut everything. Fetching 100000 bytes with `maxBody` at 0 and expecting `kStatusOk` with all of them pins the documented meaning.

Each new test runs several fetches against one server, and the list of requests keeps growing, so the redirect test remembers how many it has already seen and compares the difference. The failing chain comes last, which lets the check of `report_.message` stand after the loop without a condition. I do not check the body file after the failed chain, because nothing I know of promises what it holds then. The checks rest on documented limits, so I expect them to pass with the program as it stands.

@@ -30,6 +30,23 @@
                    const std::string& body) {
   return "HTTP/1.0 " + status + "\r\n" + headers + "Content-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Letters that repeat every 23 bytes. No buffer of a usual size is a multiple of that, so a piece
+// lost or doubled on the way changes the text.
+std::string pattern(size_t n) {
+  std::string out(n, 'a');
+  for (size_t i = 0; i < n; ++i) out[i] = char('a' + i % 23);
+  return out;
+}
+
+// The number that makes up the rest of target after prefix, or -1 if target has another beginning
+// or anything but digits there.
+int numberAfter(const std::string& target, const std::string& prefix) {
+  if (target.compare(0, prefix.size(), prefix) != 0) return -1;
+  std::string digits = target.substr(prefix.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(digits);
 }
 
 // The site every test talks to.
@@ -39,6 +56,11 @@
   if (target == "/page") return answer("200 OK", "Content-Type: text/html\r\n", "<p>hi</p>");
   if (target == "/a") return answer("302 Found", "Location: /b\r\n", "moved a");
   if (target == "/b") return answer("301 Moved", "Location: /page\r\n", "moved b");
+  // /hops/N redirects N times, counting down, and /hops/0 is the page at the end.
+  int hops = numberAfter(target, "/hops/");
+  if (hops == 0) return answer("200 OK", "", "last page");
+  if (hops > 0)
+    return answer("302 Found", "Location: /hops/" + std::to_string(hops - 1) + "\r\n", "");
   if (target == "/missing") return answer("404 Not Found", "", "no such page");
   if (target == "/to-file")
     return answer("302 Found", "Location: file:///etc/passwd\r\n", "see file");
@@ -47,6 +69,9 @@
     return answer("200 OK", "Content-Encoding: gzip\r\nContent-Type: text/plain\r\n",
                   std::string(kGzip, sizeof kGzip - 1));
   if (target == "/big") return answer("200 OK", "", std::string(100000, 'x'));
+  // /bytes/N has a body of N bytes.
+  int size = numberAfter(target, "/bytes/");
+  if (size >= 0) return answer("200 OK", "", pattern(size_t(size)));
   // The literal is split after \x1a because the b would otherwise be read as another hex digit.
   if (target == "/spoof")
     return answer("200 OK", "X-Real-URI: http://evil.example/\r\nX-Odd: a\x1a" "b\r\n", "s");
@@ -148,6 +173,34 @@
   EXPECT_EQ(report_.message, kMsgRedirectNotFollowed);
 }
 
+TEST_F(FetchTest, RedirectChainAsLongAsTheBoundReachesItsPage) {
+  struct Case {
+    int hops;
+    NetgrabStatus status;
+    size_t requests;
+    std::string last;  // target of the last request
+  };
+  // One hop over the bound, the fetch stops at the answer of /hops/1 and never asks for the page.
+  const Case cases[] = {
+      {kMaxRedirects - 1, kStatusOk, kMaxRedirects, "/hops/0"},
+      {kMaxRedirects, kStatusOk, kMaxRedirects + 1, "/hops/0"},
+      {kMaxRedirects + 1, kStatusTransfer, kMaxRedirects + 1, "/hops/1"},
+  };
+  size_t seen = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fetch(server_.base() + "/hops/" + std::to_string(c.hops)), c.status) << c.hops;
+    std::vector<std::string> all = server_.requests();
+    ASSERT_EQ(all.size() - seen, c.requests) << c.hops;
+    EXPECT_EQ(all.back().find("GET " + c.last + " HTTP/1.1\r\n"), 0u) << all.back();
+    if (c.status == kStatusOk) {
+      EXPECT_EQ(readBytes(body_), "last page") << c.hops;
+    }
+    seen = all.size();
+  }
+  // The last case is the one that fails.
+  EXPECT_EQ(report_.message, kMsgTooManyRedirects);
+}
+
 TEST_F(FetchTest, RedirectLoopStopsAfterTheBound) {
   EXPECT_EQ(fetch(server_.base() + "/loop"), kStatusTransfer);
   EXPECT_EQ(report_.message, kMsgTooManyRedirects);
@@ -171,6 +224,29 @@
   EXPECT_EQ(fetch(server_.base() + "/big"), kStatusBodyCut);
   EXPECT_EQ(readBytes(body_), std::string(1000, 'x'));
   EXPECT_EQ(readBytes(head_).find("HTTP/1.0 200 OK\r\n"), 0u);
+}
+
+TEST_F(FetchTest, BodyIsCutFromTheFirstByteOverTheLimit) {
+  struct Case {
+    int64_t limit;
+    int size;
+    NetgrabStatus status;
+    size_t kept;
+  };
+  const Case cases[] = {
+      {1000, 1000, kStatusOk, 1000},
+      {1000, 1001, kStatusBodyCut, 1000},
+      {99999, 100000, kStatusBodyCut, 99999},
+      {0, 100000, kStatusOk, 100000},  // 0: no limit
+  };
+  for (const Case& c : cases) {
+    options_.maxBody = c.limit;
+    EXPECT_EQ(fetch(server_.base() + "/bytes/" + std::to_string(c.size)), c.status) << c.limit;
+    std::string body = readBytes(body_);
+    EXPECT_EQ(body.size(), c.kept) << c.limit;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(body == pattern(c.kept)) << c.limit;
+  }
 }
 
 TEST_F(FetchTest, BodyAtTheLimitIsWhole) {
